The screen tests judge a page by one or two sampled pixels, so stray or leftover pixels elsewhere go unnoticed. The mode-change test is weakest: it expects a cleared page but draws nothing before changing mode.

Please make the tests for repeated mode, mode change, page switching and screen clearing judge the page contents as a whole, with something drawn beforehand. Also cover three untested cases: a mode change clears the page that is not active, clearing the screen leaves the other page alone, and drawing on the visible page goes back to the active page afterwards. Keep the existing checks.

The tests here read the shared page memory through pixelOf, which returns one byte for one page and one point. That suits a question like whether a plotted point has the right colour. It suits claims about a whole page badly, and several of these tests make exactly such claims: that changing mode clears everything, that clearing the screen covers the whole page, and that pages keep their contents.

The clearest weakness is in the mode-change test. It selects mode 9, sets a colour, a text window and a cursor position, and then selects mode 8. Nothing is drawn in mode 9. The later expectation that pixel (10, 10) reads 0 therefore holds whether or not the mode change clears anything, because that pixel was never painted. The check looks like proof of clearing and proves nothing.

The clear-screen test is better, because it fills from (0, 0) to (639, 349) with colour 5 before it calls clearScreen. Afterwards, though, it looks only at those two corners. If clearing left a single pixel of colour 5 at (320, 175), both corner checks would still read 0 and the test would pass. With a count over the whole page, the same fault gives 1 where 0 is expected, and the test fails.

What I need is a companion to pixelOf that answers for a whole page. I choose a count of the bytes that are not 0, named paintedPixels, taken with std::count_if over the page's vector, which means including the algorithm header. Index 0 is the background index, so a blank page counts 0 and a page with one plotted point in a non-zero colour counts 1. The expected numbers can be worked out by hand from the drawing calls in each test.

I consider two alternatives. Sampling more points with pixelOf only narrows the gap and makes the tests longer. Copying a page and comparing the vectors is stricter, but it needs a reference page for each expectation, and a failure would print only the first 32 bytes of each vector. A count gives a short failure message, and the size of the number already hints at whether a stray point or a whole region is wrong.

The count has a limit: it does not say where a pixel is or which colour it has. A point drawn in the wrong place would leave the count unchanged. For that reason the pixelOf checks all stay, and the two kinds of check work together. In the test that selects the same mode twice, pixelOf still confirms colour 4 at (10, 10), and a count of 1 confirms that the page holds no other painted pixel.

For the mode change I fill the 640 by 350 page of mode 9 first and expect a count of 640 * 350, which is 224000. That expectation guards the test itself: if the fill did nothing, the later clearing check would be as empty as it is today. After setScreenMode(8) the count has to be 0, and I take it before the plot at (0, 0), since that plot paints a pixel of its own. The same precondition belongs in the clear-screen test, between its fill and its call to clearScreen.

In the page-switching test, page 0 receives a point at (1, 1) and the text "AB". I do not want to fix the number of pixels in the two letters, because that would tie a paging test to the shapes of the font. Instead I record the count of page 0 right after the text is printed, expect it to be greater than 1 so that the text is known to have painted something, and compare it again after both page switches. Page 1 receives only the point at (2, 2), so its count must be exactly 1. Text that leaked onto page 1 would pass today's single-pixel checks and fail this one.

Mode 7 has a second page, which raises a case that the mode 8 and mode 9 steps cannot reach: whether a mode change also clears the page that is not active. I fill page 1, make page 0 both active and visible, go to mode 9 and come back to mode 7, and expect a count of 0 on both pages. Calling setPages(0, 0) before the change keeps the test about clearing and away from the question of what a mode change does with an active page 1.

The opposite error is clearing too much. With page 1 filled in colour 2 and shown, and page 0 filled in colour 5 and active, clearScreen should bring page 0 to 0 and leave page 1 at 320 * 200, which is 64000. Making page 1 the visible page is deliberate, because it also catches an implementation that clears the page on show instead of the active one.

The last case is drawOnVisiblePage. Its declaration says that it runs the given drawing with the visible page active and then makes the earlier page active again, and that it exists for the error box, which must be seen. If the switch back failed, the game would go on drawing on the wrong page after an error. With page 0 active and page 1 visible, I plot at (3, 3) inside the call and expect that point on page 1 and a count of 0 on page 0. A plain plot at (6, 6) afterwards must land on page 0, which leaves a count of 1 on each page, with page 1 still visible. I leave out drawing that throws, because the declaration promises nothing about it.

Only the tests are affected, and every new expectation follows from the declared behaviour or from what the present tests already claim, so I expect them to hold for the device code as it is. Scanning a page of at most 224000 bytes a few times costs next to nothing. The comment at the top of the file says that the tests read single pixels and speaks of one page test, so it has to mention the whole-page reading and the further page tests as well.

@@ -1,12 +1,15 @@
 /*
  * Checks how mode, colour, page and window calls change the shared state behind
- * pc::displayState(), reading single pixels back through pixelOf. Each test constructs its
- * FakeHost first and then selects a mode, since the page layout depends on the mode. Drawing and
- * cursor calls act on the active page, so the page test switches pages and then reads both.
+ * pc::displayState(), reading single pixels back through pixelOf and whole pages through
+ * paintedPixels. Each test constructs its FakeHost first and then selects a mode, since the page
+ * layout depends on the mode. Drawing and cursor calls act on the active page, so the page tests
+ * switch pages and then read both.
  */
 #include "pc/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/draw.h"
 #include "pc/errors.h"
@@ -22,6 +25,14 @@
   return pc::displayState().pages[page][y * pc::displayState().mode->width + x];
 }
 
+// How many pixels of a page are not index 0. A stray or leftover pixel anywhere on the page shows
+// in the count, while pixelOf sees only the one point it reads.
+int paintedPixels(int page) {
+  const auto& pixels = pc::displayState().pages[page];
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                        [](uint8_t pixel) { return pixel != 0; }));
+}
+
 TEST(ScreenMode, SettingTheSameModeAgainChangesNothing) {
   FakeHost fake;
   pc::setScreenMode(9);
@@ -30,6 +41,7 @@
   pc::locate(7, 9);
   pc::setScreenMode(9);
   EXPECT_EQ(pixelOf(0, 10, 10), 4);
+  EXPECT_EQ(paintedPixels(0), 1) << "the point and nothing else";
   EXPECT_EQ(pc::displayState().background, 1);
   EXPECT_EQ(pc::cursorRow(), 7);
 }
@@ -38,9 +50,13 @@
   FakeHost fake;
   pc::setScreenMode(9);
   pc::setColor(14, 1);
+  // Without a painted page the mode change would have nothing to clear.
+  pc::fillBox(0, 0, 639, 349, 5);
+  EXPECT_EQ(paintedPixels(0), 640 * 350);
   pc::setTextWindow(1, 10);
   pc::locate(7, 9);
   pc::setScreenMode(8);
+  EXPECT_EQ(paintedPixels(0), 0) << "nothing of the mode 9 picture is left";
   pc::plot(0, 0);  // the mode's default foreground
   EXPECT_EQ(pixelOf(0, 0, 0), 15);
   EXPECT_EQ(pixelOf(0, 10, 10), 0);
@@ -77,6 +93,8 @@
   pc::plot(1, 1, 4);
   pc::locate(5, 3);
   pc::printText("AB", false);
+  const int paintedOnPageZero = paintedPixels(0);
+  EXPECT_GT(paintedOnPageZero, 1) << "the text is painted besides the point";
   pc::setScreenMode(7, 1, 0);
   EXPECT_EQ(pc::displayState().visiblePage, 0);
   EXPECT_EQ(pc::cursorRow(), 1) << "page 1 has its own cursor";
@@ -86,6 +104,8 @@
   EXPECT_EQ(pixelOf(0, 1, 1), 4);
   EXPECT_EQ(pixelOf(0, 2, 2), 0);
   EXPECT_EQ(pixelOf(1, 2, 2), 2);
+  EXPECT_EQ(paintedPixels(0), paintedOnPageZero);
+  EXPECT_EQ(paintedPixels(1), 1) << "page 0's point and text stay off page 1";
   EXPECT_EQ(pc::cursorRow(), 5);
   // Column 3 plus the two characters of "AB"; moving page 1's cursor to (9, 9) left it alone.
   EXPECT_EQ(pc::cursorColumn(), 5);
@@ -104,11 +124,49 @@
   pc::setTextWindow(3, 10);
   pc::locate(8, 20);
   pc::fillBox(0, 0, 639, 349, 5);
+  EXPECT_EQ(paintedPixels(0), 640 * 350);
   pc::clearScreen();
+  EXPECT_EQ(paintedPixels(0), 0);
   EXPECT_EQ(pixelOf(0, 0, 0), 0) << "the whole page, not only the window";
   EXPECT_EQ(pixelOf(0, 639, 349), 0);
   EXPECT_EQ(pc::cursorRow(), 3);
   EXPECT_EQ(pc::cursorColumn(), 1);
 }
 
+TEST(ScreenMode, ChangingModeClearsTheOtherPageToo) {
+  FakeHost fake;
+  pc::setScreenMode(7, 1, 0);
+  pc::fillBox(0, 0, 319, 199, 5);
+  EXPECT_EQ(paintedPixels(1), 320 * 200);
+  pc::setPages(0, 0);
+  pc::setScreenMode(9);
+  pc::setScreenMode(7);
+  EXPECT_EQ(paintedPixels(0), 0);
+  EXPECT_EQ(paintedPixels(1), 0) << "page 1 was not active when the mode changed";
+}
+
+TEST(ScreenMode, ClearScreenLeavesTheOtherPageAlone) {
+  FakeHost fake;
+  pc::setScreenMode(7, 1, 0);
+  pc::fillBox(0, 0, 319, 199, 2);
+  pc::setPages(0, 1);
+  pc::fillBox(0, 0, 319, 199, 5);
+  pc::clearScreen();
+  EXPECT_EQ(paintedPixels(0), 0);
+  EXPECT_EQ(paintedPixels(1), 320 * 200) << "page 1 is visible but not active";
+}
+
+TEST(ScreenMode, DrawingOnTheVisiblePageReturnsToTheActivePage) {
+  FakeHost fake;
+  pc::setScreenMode(7, 0, 1);
+  pc::drawOnVisiblePage([] { pc::plot(3, 3, 4); });
+  EXPECT_EQ(pixelOf(1, 3, 3), 4);
+  EXPECT_EQ(paintedPixels(0), 0);
+  pc::plot(6, 6, 2);  // page 0 is active again
+  EXPECT_EQ(pixelOf(0, 6, 6), 2);
+  EXPECT_EQ(paintedPixels(0), 1);
+  EXPECT_EQ(paintedPixels(1), 1);
+  EXPECT_EQ(pc::displayState().visiblePage, 1);
+}
+
 }  // namespace
